The frame's window menu lists at most nine visible documents. With ten or more open, the later ones have no entry, and if one of them is active, no entry carries a check mark. The menu then neither shows which document is active nor offers a way to reach the missing ones.

Make the documents past the ninth reachable from the window menu too, through one further entry below the nine, and show there when the active document is among them. With nine or fewer visible documents the menu should look as it does today, and rebuilding it must not leave stale entries behind.

RefreshMenu collects the visible children in `shown`, in creation order, and then appends entries in a loop that stops at `i < 9`. Everything from index 9 on is dropped without a trace. The check mark is set inside the same loop, by comparing `shown[i]` with `active`, so it disappears as well when the active document is the tenth or a later one.

Take ten visible documents, a `firstId` of 0xFF00 and the tenth, "j.txt", active. Under the present lines the menu gets "&1 a.txt" up to "&9 i.txt" with ids 0xFF00 to 0xFF08, none of them checked, and j.txt does not appear. A newly created document is normally the active one, so this is exactly the state a user gets by opening a tenth file.

The simplest remedy would be to lift the limit and list all the windows directly. I don't want that: the window menu also holds the application's own commands, and a list of forty documents would bury them. The nine digits are also the natural access keys for a flat list. Moving the active document into the ninth place would restore the check mark, but it would leave the others out of reach and break the creation order that the list follows.

A submenu after the ninth entry keeps the part people know and adds one line. I append it when `shown.size()` exceeds `kListedWindows`, which is 9. Each submenu item carries the control id of its window, read with GetDlgCtrlID just like the direct entries, so choosing one should send the same kind of command to the frame. The frame's default procedure probably resolves such an id without caring which popup it came from, but that still has to be checked by choosing a submenu item.

For the labels I let the count run on, so the submenu starts at 10. The access key goes before the last digit: number 10 becomes "1&0 j.txt" and number 11 becomes "1&1 k.txt". For numbers 1 to 9 the leading part is empty, and the result is "&1 a.txt" as before. From number 20 on the digits repeat inside the submenu. I accept that, because an ambiguous access key is a small nuisance and the items can still be picked with the mouse or the arrow keys.

With the same ten documents the new lines give nine unchecked entries, followed by "&More Windows". That entry opens a submenu with one item, "1&0 j.txt", with id 0xFF09 and checked. The entry that opens the submenu is checked too, because otherwise a user would see nine unchecked names and would have to guess where the active document is. If a.txt becomes active instead, "&1 a.txt" has the check mark and neither the submenu's entry nor its item does.

The harder half is the removal. The loop that clears the old list recognises entries by an id between `firstId` and `firstId + 0xFFF`. An item that opens a popup has no command id of its own, so GetMenuItemID will not return a value in that range for it. If I changed just the appending code, every refresh would leave the previous submenu and the separator that opened the list behind, and the menu would grow by two entries each time.

The state of the client is declared in a shared header, so I prefer a way to recognise the submenu that needs no new member there. I could look at the id of its first item, but an application may choose a low `firstId`, and then one of its own submenus in the window menu could hold an id in the same range and be deleted by mistake. I could compare the label, but that fails as soon as an application changes or translates the text.

Menus have a data field for exactly this purpose. I set `dwMenuData` of the new popup through SetMenuInfo with MIM_MENUDATA, and its value is the address of a constant private to this code. The removal loop asks GetSubMenu for the popup at each position whose id is outside that range and compares its data with that address. An application's submenu has different data and stays, whatever ids or text it contains.

If SetMenuInfo fails, the popup would be unrecognisable at the next refresh, so I destroy it and do not show it. The same happens if AppendMenuA fails, because the popup then has no parent menu to own it. In those cases the menu falls back to the nine entries it has today, which is better than one that accumulates stale submenus.

When a refresh drops the item I use DeleteMenu, as for the other entries. The header notes that RemoveMenu leaves the submenu to the program, so DeleteMenu should be the call that destroys the popup along with its item; otherwise each refresh would leak a menu. The loop already runs from the last position to the first, so removing one more item at the end does not disturb the positions still to come. The submenu is also gone before the check for a trailing separator runs, so that check still finds the separator at the end.

WM_MDISETMENU needs no new logic. When the window menu changes, it swaps the children out and calls RefreshMenu, so that the old menu is cleaned and nothing is listed. Since the cleaning now covers the submenu, the old menu loses it too. The comment there says that entries and separator are removed, so it has to mention the submenu as well.

Building an entry is now needed in two places, so the title lookup, the label and the AppendMenuA call move into one helper that takes the target menu, the window, its number and whether it is checked. The buffer sizes stay at 200 bytes for the title and 256 for the whole label. A leading part of at most 15 characters, the ampersand, a digit and a space still fit beside the longest title. The comment about numbers and ids stays true: a hidden child still uses up an id but not a number.

A test should open nine documents and see nine entries and no popup, then open a tenth and see one popup with one item whose id belongs to the tenth window. It should activate the tenth and the first in turn and look at both check marks. Several refreshes in a row must leave the item count unchanged, and closing or hiding one document must bring the menu back to nine entries. An application submenu placed in the window menu, with an id inside the list range, should survive all of this, and so should one in a menu replaced through WM_MDISETMENU.

@@ -1,7 +1,8 @@
 // Compiled alone: file-local names it shares with another file of its folder.
 // The MDI client window: creates, activates, maximises, restores, arranges
 // and destroys the document windows, keeps their list in the frame's window
-// menu, and tells the menu bar when a maximised child's controls belong there.
+// menu, with a submenu for the documents past the ninth, and tells the menu
+// bar when a maximised child's controls belong there.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,6 +23,63 @@
 std::atomic<MdiMaximizedHook>& Hook() {
   static std::atomic<MdiMaximizedHook> h{nullptr};
   return h;
+}
+
+// How many windows stand in the window menu itself, one for each digit from 1 to 9. The others go
+// into a submenu below them.
+constexpr size_t kListedWindows = 9;
+
+// The text of the entry that opens the submenu.
+constexpr char kMoreWindowsText[] = "&More Windows";
+
+// Only the address matters: stored as the submenu's menu data, it tells the submenu made here from
+// one that the application put into its window menu.
+const char kMoreWindowsMark = 0;
+
+ULONG_PTR MoreWindowsMark() { return reinterpret_cast<ULONG_PTR>(&kMoreWindowsMark); }
+
+// True for the entry that AppendMoreWindows added, whatever its text is by now.
+bool IsMoreWindowsItem(HMENU menu, int pos) {
+  HMENU sub = GetSubMenu(menu, pos);
+  if (!sub) return false;
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  return GetMenuInfo(sub, &info) && info.dwMenuData == MoreWindowsMark();
+}
+
+// Adds one document window under its number in the list. The access key is the last digit: number 3
+// gives "&3 a.txt" and number 12 gives "1&2 a.txt".
+void AppendWindowItem(HMENU menu, HWND child, size_t number, bool checked) {
+  char title[200] = {};
+  GetWindowTextA(child, title, sizeof(title));
+  char lead[16] = {};
+  if (number > 9) snprintf(lead, sizeof(lead), "%d", static_cast<int>(number / 10));
+  char item[256];
+  snprintf(item, sizeof(item), "%s&%d %s", lead, static_cast<int>(number % 10), title);
+  UINT id = static_cast<UINT>(GetDlgCtrlID(child));
+  AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0), id, item);
+}
+
+// Adds the submenu with the windows that have no place in the menu itself. Its entry is checked
+// when the active window is among them, so the check mark is never hidden inside a closed submenu.
+void AppendMoreWindows(HMENU menu, const std::vector<HWND>& shown, HWND active) {
+  HMENU sub = CreatePopupMenu();
+  if (!sub) return;
+  bool hasActive = false;
+  for (size_t i = kListedWindows; i < shown.size(); ++i) {
+    AppendWindowItem(sub, shown[i], i + 1, shown[i] == active);
+    if (shown[i] == active) hasActive = true;
+  }
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  info.dwMenuData = MoreWindowsMark();
+  // Without its mark the next refresh could not find the submenu again, so it is not shown then.
+  if (!SetMenuInfo(sub, &info) ||
+      !AppendMenuA(menu, MF_STRING | MF_POPUP | (hasActive ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(sub),
+                   kMoreWindowsText))
+    DestroyMenu(sub);
 }
 
 }  // namespace
@@ -157,15 +215,19 @@
   RefreshMenu();
 }
 
+// Rebuilds the list at the end of the window menu from scratch: a separator, up to nine windows and,
+// if there are more, the submenu with the rest.
 void MdiClient::RefreshMenu() {
   if (!windowMenu || !IsMenu(windowMenu)) return;
   // Drop what was listed before, with the separator that opened the list.
   int n = GetMenuItemCount(windowMenu);
   // Runs backwards, so a deletion does not shift the positions still to be visited. Ids from
-  // firstId up to firstId + 0xFFF count as list entries.
+  // firstId up to firstId + 0xFFF count as list entries. The submenu has no such id and is known by
+  // its mark; DeleteMenu takes its contents along.
   for (int i = n - 1; i >= 0; --i) {
     UINT id = GetMenuItemID(windowMenu, i);
-    if (id >= firstId && id < firstId + 0x1000) DeleteMenu(windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
+    bool listed = id >= firstId && id < firstId + 0x1000;
+    if (listed || IsMoreWindowsItem(windowMenu, i)) DeleteMenu(windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
   }
   n = GetMenuItemCount(windowMenu);
   // The flag tells a separator added here from one the application put at the end of its own menu,
@@ -181,16 +243,12 @@
     AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
     listedSeparator = true;
   }
-  // Lists the first nine visible children in creation order, with the digit as access key. The
-  // digit need not match the id: if the first child is hidden, item 1 carries firstId + 1.
-  for (size_t i = 0; i < shown.size() && i < 9; ++i) {
-    char title[200] = {};
-    GetWindowTextA(shown[i], title, sizeof(title));
-    char item[256];
-    snprintf(item, sizeof(item), "&%d %s", static_cast<int>(i + 1), title);
-    UINT id = static_cast<UINT>(GetDlgCtrlID(shown[i]));
-    AppendMenuA(windowMenu, MF_STRING | (shown[i] == active ? MF_CHECKED : 0), id, item);
-  }
+  // Lists the first nine visible children in creation order, with the digit as access key, and
+  // leaves the others to the submenu, where the count runs on from 10. The number need not match
+  // the id: if the first child is hidden, item 1 carries firstId + 1.
+  for (size_t i = 0; i < shown.size() && i < kListedWindows; ++i)
+    AppendWindowItem(windowMenu, shown[i], i + 1, shown[i] == active);
+  if (shown.size() > kListedWindows) AppendMoreWindows(windowMenu, shown, active);
 }
 
 HWND MdiClient::Create(const MDICREATESTRUCTA& mcs) {
@@ -380,7 +438,7 @@
         // The old menu loses the list of windows.
         std::vector<HWND> saved;
         // With the children swapped out, RefreshMenu finds nothing to show and only removes its
-        // entries and separator from the old menu.
+        // entries, the submenu and the separator from the old menu.
         saved.swap(mc->children);
         mc->RefreshMenu();
         mc->children.swap(saved);
